The one-by-one / bulk ratio that the list fill benchmark prints does not compare like with like. The bulk fill time includes copying the whole set of entries, which is not part of the insertion. When fewer entries are filled one by one, their time is multiplied up in a straight line and set against a bulk fill of the full set, and a one-by-one count of 0 prints a meaningless ratio. The ratio should rest on measured fills of the same entries, without the copy. Extra bulk fills should be reported, and an empty one-by-one set should be stated plainly.

The ratio on the last line is what this benchmark is for, and two things distort it. The first is in `FillBulk`. `plat::list_add_many` takes its `std::vector<ListItem>` by value, and the call passes `items`, which is a const reference. The parameter is therefore copy-constructed after `start` is taken, so `fill_ms` contains a full copy of the vector and a string copy for every entry. The comment above the function says that the fill time covers `list_add_many` alone, and that is not the case today.

`list_add` takes a `std::string_view`, so the one-by-one loop pays for no such copy at the call. The error falls only on the bulk side, where it makes bulk insertion look slower and the ratio smaller than it should be. How large the error is depends on how fast the insertion itself is. With 100,000 entries it means 100,000 string copies, most of them probably with a heap allocation.

The second distortion is `scale`. When the one-by-one count is lowered, its time is multiplied by `n / single.size()` and divided by the bulk time for all `n` entries. This assumes that the one-by-one time grows in a straight line with the count. For a sorted list that is doubtful, because finding the place for an entry and moving the later ones probably costs more as the list grows. The printed figure is then an extrapolation presented as if it were a measurement.

Take the arguments `100000 10000` and suppose the sorted one-by-one fill takes 50 ms. The present lines compute a scale of 10 and count the fill as 500 ms, then divide by the bulk time for 100,000 entries. With the new lines the 50 ms stay as they are and are divided by the time of a sorted bulk fill of the same 10,000 entries, and the line says that it is per 10000 entries. With the arguments `100000 0`, the present scale is 100000 / 0.0, which is infinity, so the ratio prints as infinity or as not-a-number. The new lines print that no entries were filled one by one and that there is nothing to compare.

For the copy, I make `batch` from `items` before the clock starts and pass it with `std::move`. The parameter is then move-constructed, which takes over the vector's storage and copies no strings. Changing `FillBulk` to take its vector by value would also work, but the caller would then have to know why the copy matters, and `items` is still needed for `WidestEntry` after the insertion. Keeping the copy local leaves the calls as they are. `std::move` needs `<utility>`, which I include directly.

For the ratio, I considered keeping the extrapolation and only labelling it as an estimate. However, the bulk fill is the cheap side, so measuring it again on the smaller set costs little and removes the assumption altogether. `FillBulk` already accepts any vector, so `single` can be passed straight in. The two extra results go through `Report`, so the denominators of the ratio can be read in the output. The full-size bulk fills still run and are still reported.

When both sets have the same size, another bulk fill would only repeat work, so the existing `bulk_unsorted` and `bulk_sorted` are used. The scale would have been 1 in that case, so the ratio is formed as before, except that the copy is no longer in it. The wording of the ratio line also stays the same. Only the count in it changes, and only when the one-by-one set is shorter. The comment on `FillOneByOne` needs a small correction, because `FillBulk` now has a preparatory step that the other function lacks.

Timings are no good for exact assertions, so a check has to look at the shape of the output. Equal counts should give no extra bulk lines. A lowered count should give two extra bulk lines whose entry count matches the one-by-one lines and the ratio line. A one-by-one count of 0 should give the plain statement and no ratio. The number in the list at the end of each bulk line should still equal its entry count, which also confirms that the moved batch arrives complete.

@@ -2,7 +2,8 @@
 // its size as the item value and the list's horizontal extent set from the widest entry
 // (the longest entry measured in the list font, as the pane fillers do): bulk insertion against
 // one list_add per entry, sorted and unsorted, in the same run. Measuring every entry's width is
-// timed separately.
+// timed separately. When fewer entries are filled one by one, bulk insertion is timed on that
+// smaller set as well, and the two ways are compared there.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/list_fill_bench [entries] [one-by-one entries]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ui/list_fonts.h"
@@ -94,14 +96,16 @@
 };
 
 // The list and its font are ready before the clock starts, so the fill time covers list_add_many
-// alone. The extent is timed separately.
+// alone. That function takes its entries by value: the copy it consumes is made ahead of the clock
+// and moved in, as copying every text is no part of the insertion. The extent is timed separately.
 Result FillBulk(plat::Hwnd parent, const std::vector<plat::ListItem>& items, bool sorted) {
   const plat::Hwnd list = MakeList(parent, sorted);
   const plat::FontId font = SelectListFont();
   plat::set_font(list, font);
+  std::vector<plat::ListItem> batch = items;
   Result r;
   auto start = Clock::now();
-  plat::list_add_many(list, items);
+  plat::list_add_many(list, std::move(batch));
   r.fill_ms = MsSince(start);
   start = Clock::now();
   plat::list_set_horizontal_extent(list, WidestEntry(items, font));
@@ -115,8 +119,8 @@
   return r;
 }
 
-// Follows the same steps as FillBulk except for the insertion, which keeps the two results
-// comparable.
+// Times the same steps as FillBulk except for the insertion, which keeps the two results
+// comparable. list_add only views each text, so no copy has to be made ahead of the clock.
 Result FillOneByOne(plat::Hwnd parent, const std::vector<plat::ListItem>& items, bool sorted) {
   const plat::Hwnd list = MakeList(parent, sorted);
   const plat::FontId font = SelectListFont();
@@ -179,12 +183,24 @@
     std::printf("measuring all %d entries for the extent: %.1f ms (widest %d px)\n", n,
                 MsSince(start), widest);
   }
-  // Brings the one-by-one time up to n entries in a straight line: with 100,000 entries against
-  // 10,000, the scale is 10 and a 50 ms fill counts as 500 ms.
-  const double scale = static_cast<double>(n) / static_cast<double>(single.size());
-  std::printf("one-by-one / bulk fill time (per %d entries): unsorted %.1fx, sorted %.1fx\n", n,
-              one_unsorted.fill_ms * scale / bulk_unsorted.fill_ms,
-              one_sorted.fill_ms * scale / bulk_sorted.fill_ms);
+  // Both ways are compared on the same entries. A shorter one-by-one time is not scaled up to n
+  // entries, since a fill need not grow in a straight line with the count; the bulk fill is timed
+  // again on the shorter set instead.
+  const int n_compared = static_cast<int>(single.size());
+  if (n_compared == 0) {
+    std::printf("one-by-one / bulk fill time: no entries filled one by one, nothing to compare\n");
+  } else {
+    const bool shorter = single.size() < items.size();
+    const Result same_unsorted = shorter ? FillBulk(window, single, false) : bulk_unsorted;
+    const Result same_sorted = shorter ? FillBulk(window, single, true) : bulk_sorted;
+    if (shorter) {
+      Report("bulk, unsorted, short set", n_compared, same_unsorted);
+      Report("bulk, sorted, short set", n_compared, same_sorted);
+    }
+    std::printf("one-by-one / bulk fill time (per %d entries): unsorted %.1fx, sorted %.1fx\n",
+                n_compared, one_unsorted.fill_ms / same_unsorted.fill_ms,
+                one_sorted.fill_ms / same_sorted.fill_ms);
+  }
   plat::destroy_window(window);
   return 0;
 }
